The module tests that process audio with a side-chain signal always have SC Ext set to Ext. A module that ignored the switch and used the side chain whenever it is connected would still pass. Please also check the Int setting, in both sample sizes: a loud stereo side chain must then leave both the compressed level and the output signal unaffected, because users rely on Int to keep that bus out.

The side-chain level test sets `kSCIntExtId` to 1.0 before it starts processing, whatever the row of `layouts` says. Its four rows vary the number of key channels, whether the bus is active and whether its pointers are null, so they establish when a selected external key is usable. They say nothing about a usable key that is not selected. The parameter is a switch labelled Int/Ext with a default of 0, so Int is the setting most sessions run with, and an active side-chain bus carrying signal is quite possible there.

The gap shows in the stereo row. With the switch at 1.0 and both key channels driven, the expected level is -23.5 dBFS. A module that took the key from any active stereo bus, without reading the switch, would also give -23.5 and pass. If the same buses run with the switch at 0.0, the expected level is -17.5, the figure the rows without a usable key already have, because the main signal is then its own key. The two results are 6 dB apart and the tolerance is 0.05 dB, so the check cannot confuse them.

I make the switch position a field of `Layout`, because the test already has the signals, the settling time and the measurement that this case needs. The four present rows state Ext explicitly and keep their expected levels, and a fifth row repeats the stereo layout with Int. A copy of the whole level test for one different parameter value would repeat all that setup for no gain.

A level averaged over a second has a limit, though: a faint trace of the key mixed into the output could stay within 0.05 dB. I therefore also compare the output itself, using `render`, which takes the key level as an argument. One session gets a silent key and another a key of 0.9, both with SC Ext at Int, a threshold of -40 dB and a `Ratio` value of 0.75. The low threshold matters because the compressor has to be working; otherwise a wrongly chosen key might change nothing. With Int respected, both runs give the same samples. If the bus were used instead, the silent key would leave the signal uncompressed while the loud one would pull it down, and the samples would differ clearly.

Each run gets a fresh session, so no compressor state carries over from the silent key to the loud one. I compare only the last of four blocks, after the start-up has passed, and allow 1e-4 rather than demand exact equality, since the test is about the side chain and not about bit-identical arithmetic. Both checks run in 32-bit and 64-bit, because the two sample sizes probably reach the key buffers through different code. Only the tests need to change, as Int is existing behaviour that they should now pin down.

@@ -370,6 +370,31 @@
     EXPECT_GT(difference, 1e-3);
 }
 
+// With SC Ext at Int the side-chain bus stays out of the signal: a loud key on it and a silent
+// one give the same output while the internal key compresses.
+TEST(ModuleHost, TheSideChainLeavesTheOutputAloneWithTheInternalKey) {
+    constexpr int kFrames = 2048;
+    for (const bool isDouble : {false, true}) {
+        SCOPED_TRACE(isDouble ? "64-bit" : "32-bit");
+        std::vector<double> results[2]; // [loud key]
+        for (const bool loud : {false, true}) {
+            ModuleSession s;
+            const int32 threshold = parameterTitled(s.controller, "Threshold");
+            const int32 ratio = parameterTitled(s.controller, "Ratio");
+            ASSERT_GE(threshold, 0);
+            ASSERT_GE(ratio, 0);
+            s.controller->setParamNormalized(kSCIntExtId, 0.0);
+            s.controller->setParamNormalized(threshold, s.controller->plainParamToNormalized(threshold, -40.0));
+            s.controller->setParamNormalized(ratio, s.controller->plainParamToNormalized(ratio, 0.75));
+            s.start(48000, kFrames, isDouble ? kSample64 : kSample32);
+            for (int b = 0; b < 4; ++b)
+                results[loud] = render(s, isDouble, loud ? 0.9 : 0.0, kFrames);
+        }
+        for (std::size_t i = 0; i < results[0].size(); ++i)
+            ASSERT_NEAR(results[1][i], results[0][i], 1e-4) << i;
+    }
+}
+
 // The external key through the module's side-chain bus: used only when the bus gives a key
 // channel for each main channel. A -10 dBFS RMS sine on both main channels, 10 dB over a -20 dB
 // threshold at 4:1, comes out at -20 + 10 / 4 = -17.5 dBFS from the internal key (and at -10
@@ -383,14 +408,16 @@
     const double keyAmp = std::sqrt(2.0) * std::pow(10.0, -2.0 / 20.0);
     struct Layout {
         const char* name;
+        bool externalKey; // SC Ext at Ext, else at Int
         int keyChannels;
         bool active, nullPointers;
         double expectedDb;
     } layouts[] = {
-        {"side chain inactive", 2, false, false, -17.5},
-        {"side chain without buffers", 2, true, true, -17.5},
-        {"mono side chain on a stereo instance", 1, true, false, -17.5},
-        {"stereo side chain", 2, true, false, -23.5},
+        {"side chain inactive", true, 2, false, false, -17.5},
+        {"side chain without buffers", true, 2, true, true, -17.5},
+        {"mono side chain on a stereo instance", true, 1, true, false, -17.5},
+        {"stereo side chain", true, 2, true, false, -23.5},
+        {"stereo side chain with the internal key selected", false, 2, true, false, -17.5},
     };
     for (const bool isDouble : {false, true}) {
         for (const Layout& l : layouts) {
@@ -407,7 +434,7 @@
             set("Threshold", -20.0);
             set("Ratio", 0.75);
             set("RMS", 100.0);
-            s.controller->setParamNormalized(kSCIntExtId, 1.0);
+            s.controller->setParamNormalized(kSCIntExtId, l.externalKey ? 1.0 : 0.0);
             s.start(48000, kFrames, isDouble ? kSample64 : kSample32);
             if (!l.active) {
                 s.processor->setProcessing(false);
